When the text report cannot be written completely, for instance because the disk is full, print_report says nothing and the reader may be left with a truncated report. It should say on standard error that the report is incomplete, with the system's reason if known and the verdict. Exit status stays unchanged.

print_report ends by printing the Commands heading and one line per entry in report.commands, then returns. The results of those std::fprintf calls are ignored, and nothing checks the stream afterwards. Since stdio normally buffers output to a file, a full disk often shows up only when the buffer is flushed, which can be after the function has returned. The program passes stdout here and takes its exit status from report.faithful(), so a faithful binary can give status 0 beside a cut-off report.

I put one check at the end of print_report instead of testing every std::fprintf. The stream's error indicator stays set after a failed write, so a std::fflush followed by std::ferror covers both earlier failures and output still in the buffer. The function returns void, and its declaration is shared with the caller, so I don't want to return a status. An exception might end the program abruptly, because the caller probably does not expect one. A message on stderr suits the present interface, and I include the verdict because it may be among the lost text.

The reason needs care. errno is only meaningful for the flush that has just failed, so I clear it first and read it only when std::fflush fails. If an earlier write failed but the last flush succeeds, the report still has a gap, but the cause is no longer known. In that case the message leaves the reason out, since a stale errno would mislead. The code needs cerrno and cstring for this.

Take a report whose path is ./zarvek and whose rows all hold, written to /dev/full on Linux. Today print_report leaves stderr empty. With the check, stderr gets "zarvek-verify: the report on ./zarvek was not written in full: No space left on device; verdict: faithful". The same report written to an ordinary temporary file with room for it still produces nothing on stderr. A test should pin down both cases, plus a report with a row that does not hold, where the message must end in "NOT faithful".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 // A row counts against faithfulness by its holds field alone, judged or not; the first row that
@@ -69,6 +71,22 @@
     for (const std::string &c : report.commands) {
         std::fprintf(out, "  %s\n", c.c_str());
     }
+
+    // Output is buffered, so a failed write may show only once it is flushed. The verdict may be
+    // in the part that was lost, so the message repeats it.
+    errno = 0;
+    const int error = std::fflush(out) == 0 ? 0 : errno;
+    if (std::ferror(out)) {
+        // When an earlier write failed but this flush did not, the reason is no longer known.
+        std::string reason;
+        if (error != 0) {
+            reason = std::string(": ") + std::strerror(error);
+        }
+        std::fprintf(stderr,
+                     "zarvek-verify: the report on %s was not written in full%s; verdict: %s\n",
+                     report.path.c_str(), reason.c_str(),
+                     report.faithful() ? "faithful" : "NOT faithful");
+    }
 }
 
 nlohmann::ordered_json report_json(const Report &report)
